Captions set by object name do not reach every titled container. When a caption table has a row for a dock widget, a toolbar or a page of a tool box, the row is passed over, so that title stays in its old language after a switch to Italian while the controls around it change. The title of a dock widget or toolbar, and the heading of a tool box page, should take the caption from the table like other controls do. Such objects should also count as set in the results of `applyCaptions` and `applyCaption`. A widget that is a tab page must keep getting its tab caption.

`setCaption` decides by type which setter receives the caption, and its last case covers plain widgets. In that case the only thing it can do is call `setTabText`, and only when `indexOf` finds the widget among the pages of a tab widget. Any other widget that gets this far falls through to `return false`. A `QDockWidget`, a `QToolBar` and an ordinary `QWidget` used as a `QToolBox` page all end there, although each has a title that the user reads.

This matters because the failure is silent. The opening comment says that objects of an unhandled type are not counted, so a row for a dock widget does no harm and has no effect. Docks and toolbars usually do have object names, because `QMainWindow` needs them to save and restore its layout, so adding a caption row for one is a natural step. The callers pass whole pages together with the ticked language, and they probably expect every titled part of a page to follow it.

Take a dock widget named `logDock` whose title is "Log", and a row with the Italian text "Registro". Today `setCaption` reaches `return false`, the title stays "Log" and the dock is not counted. With the new case, `setWindowTitle` receives "Registro" and `setCaption` returns true. Now take a plain `QWidget` named `filterPage` at index 1 of a tool box that is not inside a tab widget. Today its heading also stays as it was; afterwards `setItemText(1, text)` changes it and the page counts as set.

The tool box needs its own way of finding the owner. `QToolBox` wraps each page in a scroll area, so the page's parent is the viewport, then comes the scroll area, and only then the tool box. I could check exactly those three levels, but that would tie the code to an internal arrangement of Qt for no benefit. Walking up through `parentWidget()` to the nearest `QToolBox` is just as short, and the loop simply ends with null for a widget that has no such ancestor.

The walk is deliberately loose, so its result cannot be trusted alone. A plain container nested inside a tool box page also has that tool box as an ancestor, and so does the scroll area around the page. `QToolBox::indexOf` returns -1 for both, so the heading is set only when the index is at least 0. Without that check, a caption meant for an inner container could be sent to an item that does not exist, and the object would be counted as set.

Order matters as well. A dock widget or toolbar can itself be placed in a tab widget as a page, and today it gets the tab caption. I therefore keep the tab case ahead of the new ones, so such a widget still returns from there. The tool box case comes next by the same reasoning: for a page, the visible heading belongs to the container. The window title is used only when neither container claims the widget.

For docks and toolbars I restrict `setWindowTitle` to these two classes instead of calling it for any remaining widget. Every `QWidget` accepts a window title, but on an ordinary child widget nobody sees it, and returning true would inflate the count with captions that never appear. For the two chosen classes the title is the right property: a dock shows it in its title bar, and for both classes Qt also uses it as the text of the toggle action. The object name is not touched, so a saved window layout still matches.

A test should build a dock widget, a toolbar and a tool box with two pages, apply a table in Italian and then in English, and check the titles, the item text and the returned count. It should also cover a named container inside a tool box page, which must change no heading and must not be counted, and a toolbar used as a tab page, which must still get its tab text. I still have to check that no existing table names a dock, toolbar or tool box page whose title is meant to stay fixed, because such a row would now take effect.

@@ -1,17 +1,21 @@
 /*
  * Pushes caption text from a CaptionTable onto live Qt objects found by object name under a root
  * widget. Each name's text comes from CaptionTable::caption, so running captions and englishOnly
- * rows are respected. setCaption picks the setter that fits the object's type. Objects that are
- * absent, or of a type it does not handle, are not counted.
+ * rows are respected. setCaption picks the setter that fits the object's type: the object's own text
+ * or title, the caption that a tab widget or tool box shows for its page, or the window title of a
+ * dock widget or toolbar. Objects that are absent, or of a type it does not handle, are not counted.
  */
 #include "lang/caption_view.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QWidget>
 
 namespace holvex {
@@ -24,6 +28,18 @@
     // being dereferenced.
     QWidget* tabs = stack ? stack->parentWidget() : nullptr;
     return qobject_cast<QTabWidget*>(tabs);
+}
+
+// A tool box wraps each page in a scroll area, so the page is several levels below it. The nearest
+// tool box above the widget is returned, or null when there is none. The widget need not be one of
+// its pages; the caller has to check that with indexOf.
+QToolBox* enclosingToolBox(QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* box = qobject_cast<QToolBox*>(parent)) {
+            return box;
+        }
+    }
+    return nullptr;
 }
 
 bool setCaption(QObject* object, const QString& text) {
@@ -58,6 +74,21 @@
                 tabs->setTabText(index, text);
                 return true;
             }
+        }
+        if (QToolBox* box = enclosingToolBox(widget)) {
+            const int index = box->indexOf(widget);
+            // A widget deeper inside a page, or the scroll area around the page, also has the tool
+            // box above it. indexOf gives -1 for those, and no heading is set then.
+            if (index >= 0) {
+                box->setItemText(index, text);
+                return true;
+            }
+        }
+        // Only these two show their window title while docked. They come after the page cases, so
+        // one that is used as a page gets the caption of that page.
+        if (qobject_cast<QDockWidget*>(widget) || qobject_cast<QToolBar*>(widget)) {
+            widget->setWindowTitle(text);
+            return true;
         }
     }
     return false;
